A body's data node has to spell out mass, invMass, inerTensor and invInerTensor by hand for each state, although they depend on each other and on the scale. Whoever resizes a box must recompute all four, and a forgotten one silently keeps its old value.

Let a "Body" node carry an optional f32 entry "density". Each state the node gives then gets those four values for a solid box of its scale, except where the state gives a value itself. A density that yields no usable mass changes nothing. Nodes without the entry read as before, and the written format stays the same.

Today readState treats mass, invMass, inerTensor and invInerTensor as four independent floats. Each one goes through readEntry, which assigns the field only when the node has an entry of that name and type. Nothing relates the four to each other or to scale, so a data file can easily give a box that was resized but still has the old inertia. A missing invMass is equally silent: the field keeps whatever it held, which is 0 in a new body. Since a body falls at 10 times its invMass, such a body does not fall at all.

What the author usually knows is the material and the size. The size is already there, because scale holds the full edge lengths of the box and the collision volumes are built from half of each. One density is enough to work out the rest. I put the entry on the body's own node rather than inside each state, because density belongs to the body and "previous" and "current" should not be able to disagree about it. Each state still uses its own scale.

The mass is the density times the absolute product of the three scale components, so a mirrored box with a negative component still gets a positive mass. The inertia needs a decision, because a state holds one scalar while a box has three principal moments of the form m/12 times the sum of two squared edges. I take their mean, which simplifies to the mass times the squared length of scale, divided by 18. For a cube the three moments are equal, so the mean is exact. I do not add a sphere formula for the BoundingSphere narrow type, because such a body collides as a box of its scale anyway.

Order matters inside readState. The scale has to be read before anything is derived from it, and the four explicit entries have to be read after the derivation so that they win. Moving the scale read ahead of the mass read is harmless, since the two set different fields. Explicit entries win one by one: a file can give a density and still set invMass to 0 for a body that should stay put. The other side of this is that a file giving a density and only its own mass gets that mass beside an invMass computed from the density. I accept that, because second-guessing explicit values would be harder to predict.

Take a new body with density 2 and a "current" state that gives only scale (1, 2, 3). At present the density is ignored and all four fields stay 0. With the change, the mass is 2 times 6, which is 12, and invMass is about 0.0833. The squared length of the scale is 14, so inerTensor is 12 times 14 / 18, about 9.333, and invInerTensor is about 0.107. A unit cube of density 1 gets mass 1, inertia 1/6 and inverse inertia 6.

Some inputs have no sensible answer. A box with a zero scale component has no volume, and a density of zero or less gives no positive mass. Dividing by those results would put infinities or negative inverses into the simulation. I therefore require the mass to be positive and both mass and inertia to be normal floats, which also rejects NaN, overflow and values so small that their inverse would overflow. When the check fails, the state is read exactly as if there were no density.

A state the node does not give is left alone, density or not, which matches how missing data is treated already. On writing, the density is not stored, because the body has no field for it and the four computed values are written anyway. Reading them back restores the same numbers, so the saved format does not change. The comment above writeState should say so.

Tests should pin down the (1, 2, 3) example, an explicit invMass of 0 beside a density, a flat box, a negative density, and a node with a density but no "current" child. A write followed by a read should reproduce both states. I still have to check that no existing data file already has an unused "density" entry on a body node, because it would now take effect.

@@ -1,4 +1,6 @@
 #include "physics/Body.h"
+
+#include <cmath>
 
 #include "objects/DataNode.h"
 #include "objects/Object.h"
@@ -23,9 +25,28 @@
   if (const T* value = node.find<T>(name)) field = *value;
 }
 
-void readState(const DataNode& node, BodyState& s) {
+// Sets the mass, the inertia and their inverses to those of a solid box with
+// the state's scale as its edges. A state holds one scalar of inertia, so it
+// gets the mean of the box's three principal moments, m/12 (b^2 + c^2) each:
+// m/18 (a^2 + b^2 + c^2). A box without a usable mass (a flat one, or a
+// density of 0 or less) leaves the state as it is.
+void setMassFromDensity(BodyState& s, float density) {
+  const float mass = density * std::abs(s.scale.x * s.scale.y * s.scale.z);
+  const float inertia = mass * dot(s.scale, s.scale) / 18;
+  // Normal numbers only: their inverses are finite.
+  if (!(mass > 0) || !std::isnormal(mass) || !std::isnormal(inertia)) return;
+  s.mass = mass;
+  s.invMass = 1 / mass;
+  s.inerTensor = inertia;
+  s.invInerTensor = 1 / inertia;
+}
+
+// `density` is the body's, or null when its node gives none. It needs the
+// scale, and the mass entries of the state itself win over it, one by one.
+void readState(const DataNode& node, BodyState& s, const float* density) {
+  readEntry<Vec3>(node, "scale", s.scale);
+  if (density) setMassFromDensity(s, *density);
   readEntry<float>(node, "mass", s.mass);
-  readEntry<Vec3>(node, "scale", s.scale);
   readEntry<float>(node, "invMass", s.invMass);
   readEntry<float>(node, "inerTensor", s.inerTensor);
   readEntry<float>(node, "invInerTensor", s.invInerTensor);
@@ -40,7 +61,8 @@
   readEntry<Quaternion>(node, "spin", s.spin);
 }
 
-// velocity is derived and never written.
+// velocity is derived and never written. Neither is the density a body was
+// read with: the mass entries it gave are, and read back as they stand.
 void writeState(DataNode& node, const BodyState& s) {
   node.add<float>("mass", s.mass);
   node.add<Vec3>("scale", s.scale);
@@ -94,8 +116,11 @@
     readEntry<bool>(node, "collisionEnabled", collisionEnabled);
     readEntry<NarrowPhaseType>(node, "narrowType", narrowType);
     readEntry<CollisionType>(node, "coltype", coltype);
-    if (const DataNode* state = lastChild(node, "previous")) readState(*state, previous);
-    if (const DataNode* state = lastChild(node, "current")) readState(*state, current);
+    // Optional: the states given below take their mass entries from it. A
+    // state that the node does not give keeps its own.
+    const float* density = node.find<float>("density");
+    if (const DataNode* state = lastChild(node, "previous")) readState(*state, previous, density);
+    if (const DataNode* state = lastChild(node, "current")) readState(*state, current, density);
   } else {
     DataNode& out = node.addChild("Body");
     out.add<bool>("motionEnabled", motionEnabled);
